The script-runner fuzz target only meets a server that accepts every batch. A rejected batch is how an update most often goes wrong, yet no input reaches it: the check that only a server's error paints the status has never seen such an error. For any script that gets at least one batch to the server, we also want a run in which the server refuses one of them, encrypted and not. That run must stop there, roll back, turn the status red and raise the server's message, code and source under the runner's own heading. Existing checks stay.

The target builds a model of a run with `ExpectedRun`, performs the real run in `Run`, and compares the two. The scripted server gets exactly one rule, the answer to `kServerVersionQuery`. `FakeServer` lets a command that no rule matches succeed with no rows, so every batch that reaches it succeeds. The only failures the model can predict are therefore those raised before a statement is sent, and they arrive as `EConvertError` or `EDatabaseError`.

This leaves the runner's most important failure path untouched. The last check in `Run` says "only a server's error paints the status", but it is written as `!status.colored`, which only proves that nothing paints it. `Run` has no handler for `EOleException` either, so such an exception would leave the target uncaught instead of being reported as a broken property with its detail.

The runner's declared contract for a rejected batch is quite precise. It paints the status light red, rolls the transaction back, and raises `EOleException` with a Polish heading, the server's message on the next line, and the server error's code and source. A fuzz target suits this contract, because the rejected batch can sit anywhere in an arbitrary script and the rollback must still come straight after it.

The first decision is how to name the batch to reject. I could count executions and fail the n-th one, but that needs a stateful predicate, and its count would depend on how often the fake server consults it. Rejecting by exact text is simpler: `OnText` already does it, and the model can apply the same rule by comparing the statement it is about to send with the rejected one.

Equal batches need no special care with this choice. If a script holds the same batch twice, both the server and the model stop at its first occurrence, whichever copy was picked. The version query cannot be hit by accident, because each non-empty batch starts with CR LF and the query does not.

The second decision is which statement to pick. Rejecting each one in turn makes the work quadratic in the number of batches, which is a poor bargain in a fuzz loop. Always rejecting the first would never test a rollback after work has been done. I take the input's size modulo the number of executed statements, so the choice is reproducible from the input alone and mutations move it around. The cost is at most four runs per input instead of two.

The candidates come from the model of the accepting run, which now records the statements it sends. `Run` returns that list, and the caller uses it for a second call with one text rejected. Because the list is taken separately for the encrypted and the plain mode, a batch whose marker is replaced is rejected under the text that the server really receives in that mode.

Take the seven-byte input `A\nGO\nB\n`. Today the log ends with `exec[T]` of A, `exec[T]` of B and `commit`, and the target is done with that mode. With the new run, 7 modulo 2 is 1, so B is refused: the expected log holds both executions and then `rollback`. Without the final line feed the size is 6, the remainder is 0, and A is refused, so B must never appear in the log.

A script whose later batch fails by itself also works. If the first batch executes and the second raises `EConvertError`, the accepting run yields one statement. Rejecting that one makes the model break out of its loop before it looks at the second batch, and the server's error is the failure expected. When no statement reaches the server, as with a blank script, the list is empty and no second run takes place.

The exception's text cannot be compared as a whole. The declaration gives the heading's shape, but it does not say how the operation and the line are counted, nor in which form the version is written. I therefore match the heading against a pattern that accepts any version without blanks and any two numbers, and I compare the rest exactly. The log already pins which batch was the last to run.

For the exact part I throw an `EOleException` of the target's own instead of using `FakeServer::ServerError`. The message, code and source are then all constants here, so the source can be checked as well as the other two. `RejectionFailure` builds one text from these three values for both sides, which lets the existing comparison of `failure` with `expected.failure` do the work. Both lines are trimmed, so it does not matter whether the runner separates the lines with LF or CR LF.

For the status I record the colours instead of a flag. The check becomes an equivalence: something is painted exactly when the server rejected a batch, so the accepting runs keep the strictness they have now. A second check asks that the last colour is red, meaning that the low byte of the `$00BBGGRR` value exceeds the other two. I do not fix the exact shade, because the declaration only calls it light red.

The checks on the log and the captions apply to the rejected run unchanged, so nothing may be executed or announced after the refused batch. One point still has to be checked: the runner also opens a message window when the user is an administrator. No user is set up in this target, so that branch is probably not taken, but it is worth confirming before the target runs unattended.

What the target should pin down after this is the whole outcome of a refusal: the log up to `rollback`, the captions up to the refused batch, the red status, and the error with its heading, message, code and source. The detail line of each check in `Run` that prints `how` also names the rejected text, because a crash report that only says "encrypted" would not tell which of the two runs broke.

@@ -3,7 +3,9 @@
 // that reach the server are the script's batches, re-joined from its lines minus the "GO" lines,
 // with the first encryption marker replaced and the batches that need a newer server left out;
 // the progress counts every batch; the run commits, or rolls back with the failure its batch
-// calls for.
+// calls for. Then the script runs once more against a server that rejects one of the statements
+// it has just accepted, picked by the size of the input: the run stops at that statement, rolls
+// back, paints the status red and raises the server's error under the runner's heading.
 
 #include "engine/PrzetwarzanieQZR.h"
 #include "platform/rtl/Conversions.h"
@@ -13,6 +15,7 @@
 #include "tests/support/FakeServer.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstddef>
@@ -27,6 +30,20 @@
 constexpr int kServerVersion = 2005;
 const QByteArray kEncryptionMarker = "-- 'C810A5C6-2053-412E-8618-652E1868305B'";
 const QByteArray kMinimumServerMarker = "-- $MIN_SQL_";
+
+// The error of a server that rejects a statement, and the first line of the failure the runner
+// makes of it; the server's message is on the second.
+const QString kRejectionMessage = QStringLiteral("Incorrect syntax near the end of the batch.");
+constexpr int kRejectionCode = 102;
+const QString kRejectionSource = QStringLiteral("Scripted server");
+const QRegularExpression kRejectionHeading(
+    QStringLiteral("^Błąd aktualizacji bazy do wersji \\S+ podczas wykonywania operacji \\d+ "
+                   "\\(Ln: \\d+\\):$"));
+
+// A rejected statement's failure as one text, to compare the expected one with the one raised.
+QString RejectionFailure(const QString& message, int code, const QString& source) {
+    return QStringLiteral("EOleException %1 from %2: %3").arg(code).arg(source, message);
+}
 
 // The lines up to the first NUL, cut at CR LF, a lone CR and a lone LF.
 std::vector<QByteArray> LinesOf(QByteArrayView text) {
@@ -70,10 +87,17 @@
     bool ran = false;
     QStringList log;
     std::vector<QString> captions;
-    QString failure; // the class and message of the failure raised, empty for none
+    QStringList statements; // the texts the server gets inside the transaction, in order
+    bool rejected = false;  // whether the server's rejection ends the run
+    // The class and message of the failure raised, empty for none; RejectionFailure's text for a
+    // rejected statement.
+    QString failure;
 };
 
-TExpectedRun ExpectedRun(const std::vector<QByteArray>& lines, bool encrypt) {
+// With `rejected` the server refuses every statement of exactly that text, so the first one
+// ends the run.
+TExpectedRun ExpectedRun(const std::vector<QByteArray>& lines, bool encrypt,
+                         const std::optional<QString>& rejected) {
     TExpectedRun run;
     run.log << QStringLiteral("open") << QStringLiteral("exec ") + kServerVersionQuery;
     bool blank = true;
@@ -129,7 +153,14 @@
             run.failure = QStringLiteral("EDatabaseError: Missing SQL property");
             break;
         }
-        run.log << QStringLiteral("exec[T] ") + AnsiToUnicode(statement);
+        const QString text = AnsiToUnicode(statement);
+        run.log << QStringLiteral("exec[T] ") + text;
+        run.statements << text;
+        if (rejected && text == *rejected) {
+            run.rejected = true;
+            run.failure = RejectionFailure(kRejectionMessage, kRejectionCode, kRejectionSource);
+            break;
+        }
     }
     run.log << (run.failure.isEmpty() ? QStringLiteral("commit") : QStringLiteral("rollback"));
     return run;
@@ -138,23 +169,41 @@
 class TRecordedStatus : public TStatusControl {
 public:
     void SetCaption(const QString& caption) override { captions.push_back(caption); }
-    void SetColor(TColor) override { colored = true; }
+    void SetColor(TColor color) override { colors.push_back(color); }
     bool Visible() const override { return true; }
     void Repaint() override {}
 
     std::vector<QString> captions;
-    bool colored = false;
+    std::vector<TColor> colors;
 };
 
-void Run(const TStringList& script, const std::vector<QByteArray>& lines, bool encrypt) {
+// Any shade in which red outweighs both other parts of $00BBGGRR.
+bool IsRed(TColor color) {
+    const TColor red = color & 0xFF;
+    const TColor green = (color >> 8) & 0xFF;
+    const TColor blue = (color >> 16) & 0xFF;
+    return red > green && red > blue;
+}
+
+// The server's answer to a statement it rejects.
+TADORecordset Reject(const QString&) {
+    throw EOleException(kRejectionMessage, kRejectionCode, kRejectionSource, QString(), 0);
+}
+
+// Runs the script and checks the run against its model; with `rejected` the server refuses the
+// statement of that text. Returns the statements that reached the server in the transaction.
+QStringList Run(const TStringList& script, const std::vector<QByteArray>& lines, bool encrypt,
+                const std::optional<QString>& rejected) {
     const std::shared_ptr<FakeServer> server = FakeServer::Create();
     server->OnText(kServerVersionQuery, FakeServer::Value(kServerVersion));
+    if (rejected)
+        server->OnText(*rejected, Reject);
     TADOConnection conn;
     conn.SetProvider(server);
     conn.Open();
     TRecordedStatus status;
 
-    const TExpectedRun expected = ExpectedRun(lines, encrypt);
+    const TExpectedRun expected = ExpectedRun(lines, encrypt, rejected);
     QString failure;
     bool ran = false;
     try {
@@ -163,8 +212,16 @@
         failure = QStringLiteral("EConvertError: ") + e.Message();
     } catch (const EDatabaseError& e) {
         failure = QStringLiteral("EDatabaseError: ") + e.Message();
-    }
-    const QString how = encrypt ? QStringLiteral("encrypted") : QStringLiteral("not encrypted");
+    } catch (const EOleException& e) {
+        const QString heading = e.Message().section(u'\n', 0, 0).trimmed();
+        Expect(kRejectionHeading.match(heading).hasMatch(),
+               "the server's error comes under the runner's heading", e.Message());
+        failure = RejectionFailure(e.Message().section(u'\n', 1, 1).trimmed(), e.ErrorCode(),
+                                   e.Source());
+    }
+    QString how = encrypt ? QStringLiteral("encrypted") : QStringLiteral("not encrypted");
+    if (rejected)
+        how += QStringLiteral(", the server rejecting [") + *rejected + u']';
     Expect(failure == expected.failure, "the failure its batch calls for",
            how + QStringLiteral(": [") + failure + QStringLiteral("] instead of [") +
                expected.failure + u']');
@@ -176,7 +233,11 @@
            how + QStringLiteral(": ") +
                QStringList(status.captions.begin(), status.captions.end())
                    .join(QStringLiteral(" | ")));
-    Expect(!status.colored, "only a server's error paints the status", how);
+    Expect(status.colors.empty() != expected.rejected,
+           "a server's error, and only that, paints the status", how);
+    Expect(status.colors.empty() || IsRed(status.colors.back()),
+           "a server's error paints the status red", how);
+    return expected.statements;
 }
 
 } // namespace
@@ -195,7 +256,13 @@
         Expect(script[i] == lines[std::size_t(i)], "each line as its line ends cut it",
                QStringLiteral("line %1").arg(i + 1));
 
-    Run(script, lines, true);
-    Run(script, lines, false);
+    for (const bool encrypt : {true, false}) {
+        const QStringList statements = Run(script, lines, encrypt, std::nullopt);
+        if (statements.isEmpty())
+            continue;
+        // One rejection an input keeps the work linear; the size moves it over the statements.
+        const std::size_t picked = size % std::size_t(statements.size());
+        Run(script, lines, encrypt, statements[qsizetype(picked)]);
+    }
     return 0;
 }
